The work file tests check what happens when a numbered name is held by an unrelated file or a symbolic link, but not when another run holds it. A run that is killed outright leaves its work file behind, customer text included, and a run still at work must keep its file. Please cover both: the killed run's name is used again and its text does not survive, even when it is the last name left, while a live run's file is skipped and keeps its contents. Also check that the symbolic link itself is still there afterwards.

The work file code promises more about names than these tests pin down. By its interface, a name counts as free when nothing has it, or when a killed run left its work file there. A file that a live run claims is skipped and never written. The cases I want to add are the two that involve another run, since both decide what happens to order text that somebody else's process has written.

The present lines cover the other kind of occupant. `pgptemp.$00` holds "someone else's" and must still hold it after the call, and a symbolic link sits under another name. For the link, the only check near that point is that `target` does not exist. That proves the link was not followed, but it says nothing about the link itself.

A concrete failure shows the gap. Suppose the code removed the link and then moved on to the next number. `target` would still be missing, so `EXPECT_FALSE(file_exists(dir.file("target")))` would pass. With the new lines, `lstat` on `pgptemp.$01` would fail and stop the test. If a regular file had replaced the link, `S_ISLNK` would be false and the test would report that instead. I use `lstat` because `stat` follows the link, and its target does not exist.

For the killed run I need a process that ends without any chance to clean up. SIGKILL is the right signal, because no handler can catch it and no exit handler runs. The child makes a work file, writes the card text, flushes it and raises SIGKILL. Without the flush, the text could still sit in the stream's buffer when the process dies, and the leftover would be empty. `run_in_child` reports 128 plus the signal number, so I assert that status before looking at anything else.

I also assert that the leftover really holds the 24 bytes of text before a new file is requested. Otherwise the test could pass for the wrong reason: if the child's file were already gone, the name would simply be free and the new file would land on it anyway. With this check in place, getting the same name back can only mean that the leftover was recognised and cleared away.

Next comes the question of how to see that the old text is gone. A second hard link to the leftover would be one way. I avoid it here because it changes the leftover: the file would then have two names, and whether such a file still counts as an abandoned work file would have to be checked. Opening the leftover for reading before the call leaves the file as the killed run left it, and the open stream keeps showing its bytes after the name is gone.

The check on those bytes is deliberately no stricter than the contract. The interface says that a killed run's file is overwritten and removed, but it speaks of zeros only for `remove_work_file`. So I look for "4111" in what the stream returns and require that it is not found. Zeros pass, and so does a file cut to nothing, because `left` is resized to the count that `fread` returns. If the text had merely been unlinked, the stream would return all 24 bytes, "4111" would be found at offset 5, and the test would fail.

One leftover in an empty directory is the easy case, because `pgptemp.$00` is the first name tried. The harder one is a leftover under the final number, with a plain file under every lower one. There the leftover is the only name that can be used, and treating it as taken would mean no file at all. So the test runs for `taken` equal to 0 and to 99. In the first round the expected name ends in `$00`, and in the second it ends in `$99`. Each failure message carries `taken`, so the round is easy to tell.

That second round needs 99 plain files, and the "all names taken" case already makes 100 of them with a `snprintf` loop. The loop that clears the directory after each case formats the names again. A third copy would be one too many, so I move the formatting into `numbered_name` and the filling into `take_names`. The refusal case then calls `take_names(dir, 100)`, which writes the same empty files under `$00` to `$99`, and its expected text does not change.

`numbered_name` takes any `int`, whereas the old loops had a counter bounded by 100 right beside the buffer. The old 16 bytes suit two digits. For the widest `int`, the nine characters of `pgptemp.$` plus eleven more and the terminator make 21, so I give the buffer 24. For 0 the result is still "pgptemp.$00", and for 99 it is "pgptemp.$99".

The live run needs a process that exists at the same time as the test, so `run_in_child` does not fit, because it collects the child's exit status and therefore waits for its end. Making the first file in the test process and the second in a forked child is also unattractive: the child would inherit whatever the parent keeps about its own work files and might clean them up when it exits. `ChildProcess` gives a separate holder that stays alive, and its destructor stops and reaps it.

Timing matters with two processes. Polling until `pgptemp.$00` exists could catch the moment when the file is there but probably not yet claimed, and the test would then fail now and then. A pipe avoids this. The holder writes one byte only after `made_work_file` has returned and the text is flushed. The test closes its own write end first, so if the holder dies early, `read` returns 0 and the assertion fails instead of hanging.

Once the byte has arrived, the test asks for its own file and expects `pgptemp.$01`. If the claim were ignored, the holder's private file would look abandoned, and the call would return `pgptemp.$00`. The test then reads `pgptemp.$00` and expects "order text", which catches code that picks the right number but damages the other file on the way. The final `running()` check confirms that the holder was still alive throughout, so the skip was really due to a live run.

Cleanup is simple. The test closes and removes each file it receives, so nothing of its own stays live for later cases. The holder is declared after the scratch directory, so it is stopped before the directory is deleted. Its own `pgptemp.$00` goes with that directory. The comment at the top lists what the tests cover, so it should also mention the names held by killed and live runs.

@@ -1,6 +1,7 @@
 /*
- * Tests of the work files in a scratch directory: the name chosen and its mode, text-mode line
- * ends, zeroing before removal, the three refusals, and cleanup at exit and on a signal. Cases
+ * Tests of the work files in a scratch directory: the name chosen and its mode, names held by a
+ * killed or a live run, text-mode line ends, zeroing before removal, the three refusals, and
+ * cleanup at exit and on a signal. Cases
  * that end a process or count live files run through run_in_child, so one case's live files and
  * exit handler do not reach the next.
  */
@@ -22,6 +23,19 @@
 // value() throws when no file was made, which fails the calling test.
 WorkFile made_work_file(const std::string& work_dir, bool text) {
   return create_work_file(work_dir, text).file.value();
+}
+
+// The name of the work file with this number, without its directory.
+std::string numbered_name(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "pgptemp.$%02d", number);
+  return name;
+}
+
+// Puts a plain file, claimed by no run, under each of the first `count`
+// names.
+void take_names(const ScratchDir& dir, int count) {
+  for (int i = 0; i < count; ++i) write_file(dir.file(numbered_name(i)), "");
 }
 
 // Asks for a work file as a run does, writing a refusal where the run's
@@ -47,10 +61,72 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 0);
   EXPECT_FALSE(file_exists(dir.file("target")));  // the link was not followed
+  struct stat link_info {};
+  ASSERT_EQ(lstat(dir.file("pgptemp.$01").c_str(), &link_info), 0);
+  EXPECT_TRUE(S_ISLNK(link_info.st_mode));  // nor replaced
   EXPECT_EQ(read_file(dir.file("pgptemp.$00")), "someone else's");
   std::fclose(file.file);
   remove_work_file(file.name);
   EXPECT_FALSE(file_exists(file.name));
+}
+
+// SIGKILL leaves no chance to clean up, so the next run finds the file. It
+// must take the name over, be it the first one or the only one left.
+TEST(WorkFile, NameOfAKilledRunIsUsedAgain) {
+  const std::string text = "card 4111 1111 1111 1111";
+  for (int taken : {0, 99}) {
+    ScratchDir dir;
+    std::string name = dir.file(numbered_name(taken));
+    take_names(dir, taken);
+    ProcessResult result = run_in_child(
+        [&] {
+          WorkFile file = made_work_file(dir.path() + "/", false);
+          std::fputs(text.c_str(), file.file);
+          std::fflush(file.file);
+          raise(SIGKILL);
+        },
+        dir.path());
+    ASSERT_EQ(result.status, 128 + SIGKILL) << taken;
+    ASSERT_EQ(read_file(name), text) << taken;
+
+    // A stream opened now still shows the old file's bytes once its name is gone.
+    std::FILE* witness = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(witness, nullptr) << taken;
+    WorkFile file = made_work_file(dir.path() + "/", false);
+    EXPECT_EQ(file.name, name) << taken;
+    std::string left(text.size(), '?');
+    left.resize(std::fread(&left[0], 1, left.size(), witness));
+    EXPECT_EQ(left.find("4111"), std::string::npos) << taken;
+    std::fclose(witness);
+    std::fclose(file.file);
+    remove_work_file(file.name);
+  }
+}
+
+TEST(WorkFile, NameOfALiveRunIsSkipped) {
+  ScratchDir dir;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ChildProcess holder([&] {
+    WorkFile file = made_work_file(dir.path() + "/", false);
+    std::fputs("order text", file.file);
+    std::fflush(file.file);
+    // The byte tells the test that the file is made, claimed and written.
+    if (write(ready[1], "x", 1) != 1) return 1;
+    pause();
+    return 0;
+  });
+  close(ready[1]);  // so that read ends if the holder dies early
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+
+  WorkFile file = made_work_file(dir.path() + "/", false);
+  EXPECT_EQ(file.name, dir.file("pgptemp.$01"));
+  EXPECT_EQ(read_file(dir.file("pgptemp.$00")), "order text");
+  EXPECT_TRUE(holder.running());
+  std::fclose(file.file);
+  remove_work_file(file.name);
 }
 
 TEST(WorkFile, TextModeWritesCarriageReturns) {
@@ -95,13 +171,9 @@
        "", "Out of temporary files\n"},
       {"all names taken",
        [&] {
-         for (int i = 0; i < 100; ++i) {
-           char name[16];
-           std::snprintf(name, sizeof name, "pgptemp.$%02d", i);
-           // A plain file under every name from $00 to $99, none claimed by a run, so all 100
-           // names are skipped.
-           write_file(dir.file(name), "");
-         }
+         // A plain file under every name from $00 to $99, none claimed by a run, so all 100
+         // names are skipped.
+         take_names(dir, 100);
          work_file_or_answer(work_dir);
        },
        "tempfile: cannot find unique name\r\n", ""},
@@ -114,11 +186,7 @@
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
     // Clears every name so that each case starts from an empty directory.
-    for (int i = 0; i < 100; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "pgptemp.$%02d", i);
-      std::remove(dir.file(name).c_str());
-    }
+    for (int i = 0; i < 100; ++i) std::remove(dir.file(numbered_name(i)).c_str());
   }
 }
 
